`dot_sparse` walks both rows one entry at a time, so the product of a very short row with a very long one costs as much as the long row's length, even when only a few columns can match. Let it pass quickly over the long row's unmatched columns, including the stretch of `s` scanned for `reached`. Sums and `reached` must stay exactly as they are.

`dot_sparse` is a plain merge: whichever row has the smaller column moves forward by one position, and a product is added when the columns are equal. For rows of similar length that is the right loop. For uneven rows almost all of its work is stepping over columns that the short row lacks. The matrix products pass `A.row[i]` together with one sparse vector `s`, for a range of rows, so a short matrix row probably meets a much longer operand often, and each such product pays for the length of that operand.

`LDVector` already has the search I need. `locate` takes a remembered position, gallops from it when more than ten entries follow, and leaves the cursor at the last position whose column is at most the key. From that, the first position whose column is at least a given value is either the cursor itself on a hit or the one after it. I prefer this to a binary search over the whole row for each short-row entry, because the cursor only moves forward and nearby columns stay cheap. I use it only when one row is more than about eight times as long as the other, so rows of comparable length keep the single-step loop and do not pay for a search at each mismatch. The factor eight is a judgement, not a measured value.

Take `s` with columns 1 to 100000, every value 2, and `t` with values 3 and 4 at columns 5 and 90000, with limit 95000. Today the loop steps `i` singly from 6 to 90000 after the first match, which is 89994 passes. It then scans on from 90001 to set `reached` to 95001, and returns 14. With the search, the jump to column 90000 takes a few dozen comparisons, the sum is still 14, and one further `locate` gives 95001. With `t` at three entries and `s` at ten, neither row counts as long and the loop steps as it does now.

The sum has to stay identical to the last bit. Matches are still found in ascending column order and added to the same `long double`, so the rounding does not change. The limit is also safe: a jump only aims at a column that has already passed the limit check, so every entry of `s` that is jumped over lies within the limit. For the tail I search for `limit` itself rather than `limit + 1`, because callers pass `INT32_MAX` and the addition would overflow. The guard before that search keeps `i` in place when it is already past the end of `s` or past the limit, so an empty `s` still gives 1.

A test should compare a long row and a short row in both argument orders, with a match on the long row's last column and short-row columns beyond its end. It should also check `reached` for a limit between two columns, for one above all of them, and for an empty `t`.

@@ -13,6 +13,17 @@
 namespace sparse_rows {
 
 namespace {
+
+/// A row more than this many times as long as the other is searched rather
+/// than stepped through in `dot_sparse`.
+constexpr int32_t skip_ratio = 8;
+
+/// First position of r from p on whose column is at least c; r's length + 1
+/// when there is none.
+int32_t seek(const LDVector& r, int32_t p, int32_t c) {
+    if (p > r.length || r.index[p] >= c) return p;
+    return r.locate(c, p) ? p : p + 1;
+}
 
 /// s += w t by column. With `drop`, entries new to s are taken only when
 /// |w t_c| > tol, and shared entries whose sum is at most tol in magnitude
@@ -120,14 +131,17 @@
     long double sum = 0.0L;
     int32_t i = 1;
     int32_t j = 1;
+    // Matches are met in the same order either way, so the sum is the same.
+    const bool skip_s = s.length / skip_ratio > t.length;
+    const bool skip_t = t.length / skip_ratio > s.length;
     while (i <= s.length && j <= t.length) {
         const int32_t a = s.index[i];
         const int32_t b = t.index[j];
         if (a > limit || b > limit) break;
         if (a < b) {
-            ++i;
+            i = skip_s ? seek(s, i + 1, b) : i + 1;
         } else if (b < a) {
-            ++j;
+            j = skip_t ? seek(t, j + 1, a) : j + 1;
         } else {
             sum += static_cast<long double>(s.value[i] * t.value[j]);
             ++i;
@@ -135,7 +149,11 @@
         }
     }
     if (reached) {
-        while (i <= s.length && s.index[i] <= limit) ++i;
+        if (i <= s.length && s.index[i] <= limit) {
+            // To the last position within the limit, then one past it.
+            s.locate(limit, i);
+            ++i;
+        }
         *reached = i;
     }
     return static_cast<double>(sum);
